A seat that answers from inside the message it receives cannot say it is ready for the next round. Its next, sent while it handles round_end, is refused with "the round is still being played", although the round is already recorded. Such a next should count, so that when both seats are ready the following round is dealt before the call that ended the last one returns. After a round that decides the match, next should still wait for match_end. Seats that are ready at once should also be able to play many rounds, drawn ones included, without each round nesting in the one before.

The match decides whether a round is still in play from playing_ alone. begin_round sets it, and after_input clears it once round_.over() holds. after_input only runs after round_.play, round_.draw or round_.start has returned, though, and the round sends round_end from inside those calls. So there is a stretch in which a seat has been told that the round is over while the match still holds playing_ true.

A next that arrives in that stretch hits the line that refuses with not_your_turn and "the round is still being played". ready_ is not touched, so the seat's readiness is lost, and the match waits until the seat says next again from somewhere else. A seat behind a connection probably never notices, because its answer arrives after the call has unwound. A seat in the same process that answers directly from its receive notices every time.

The information needed to tell the two situations apart already exists. The recorder given to round_ stores the result of record_round in outcome_, and RoundSession calls the recorder before it sends round_end. begin_round resets outcome_ before it starts the round. So while playing_ is true, an empty outcome_ means that cards are still being played, and a filled one means that the round is recorded and only its last messages are going out.

Accepting the next must not mean acting on it there. At that moment round_ is still on the call stack, telling the seats about the end, and calling round_.start on it would deal a new round underneath the code that is finishing the old one. The branch therefore only sets ready_ and returns when playing_ is true. The call that ended the round reaches after_input as soon as round_ has returned, and after_input already looks at ready_.

The deciding round needs its own answer. After it, end_match resets ready_ so that seats which read messages say next afresh for a new match. A next accepted from inside that round's round_end would be wiped a moment later, and the seat would believe it had been heard. I keep the refusal for that case, with the same code and text as today, by requiring that outcome_ is set and its match_over is false. The seat says next once it has match_end, which is the point at which a new match can be asked for.

The second half of the work follows from the first. Today begin_round ends by calling after_input, and after_input calls begin_round when both entries of ready_ are true. The present comment admits that with two silent seats each round nests in the one before. Once a next from inside round_end counts, a pair of seats that always answer at once takes the same path, so the recursion would spread from silent seats to ordinary ones.

The depth has no fixed limit either. A match is over when a side has taken two rounds, and a drawn round gives neither side one, so a run of drawn rounds keeps adding stack frames. The cure is to let begin_round only deal and start the round, and to make after_input a loop: while a round is over and unhandled, it either ends the match, stops to wait for a next, or begins the following round and looks again. Since begin_round no longer looks for the end itself, its two other callers, start and the next branch, have to call after_input after it. Without that, a round that finishes inside round_.start would never be handled.

I considered clearing playing_ in the recorder instead, which would make the present check pass. That breaks more than it mends: after_input uses playing_ to see that an ended round is still to be handled, so it would return early and the match would never end. The next branch would also go on to begin_round while round_ is still at work. Keeping playing_ as it is and reading outcome_ beside it leaves the existing handling intact.

Take a human seat that reads messages and says next from inside round_end, against a computer seat that reads none. Round 1 ends 72 to 48 for the human. During round_end, playing_ is true, outcome_ holds a result with match_over false, and ready_ is {false, true}. Under the present lines the next returns not_your_turn, ready_ stays {false, true}, and after_input stops there. Under the new lines the next returns no error, ready_ becomes {true, true}, and after_input calls continue_match and begin_round, so round 2 is dealt before the human's last play returns.

Now take two silent seats and a match in which the human wins round 1, round 2 is drawn and the human wins round 3. At present the call chain goes from start into begin_round, after_input, begin_round, after_input, begin_round, after_input and then end_match. With the loop, start deals round 1 and calls after_input once. Its first pass deals round 2, its second deals round 3, and its third calls end_match. The rounds, openers and messages come in the same order, and start still returns after the match.

Mixed timing works without extra code. If one seat says next from inside round_end and the other says it later, after_input finds only one entry of ready_ set and returns with playing_ false. The later next then finds both set and begins the round through the ordinary branch. A readiness given early cannot leak into a later round, because begin_round resets ready_ before it calls round_.start, and a next from inside the new round's own round_end comes after that reset.

A leave between the two also stays sound. If the first seat has already said next and the second leaves while it handles the same round_end, end_match clears playing_, sets winner_ and resets ready_. When the round's call returns, the loop condition is false and no further round is dealt. The early next is dropped, which agrees with the rule that a new match needs a fresh one.

Two small conditions deserve names, since they carry the meaning: whether both seats are ready, which after_input and the next branch both ask, and whether a recorded outcome leaves the match open. They depend only on values passed in, so they can be local functions in this file and the class declaration stays untouched. The comments about nesting also have to change, because they would be false afterwards.

A test should use a seat that calls receive with next from its own handler for round_end, and check that no error comes back and that match().round_no has moved on once the last play returns. A second check should send the same next at the deciding round and expect not_your_turn, followed by match_end. A third should keep a next in the middle of a round refused. For the loop, two silent seats with a deal that draws many times before one side wins twice would pin down that the match still plays through inside start.

@@ -2,7 +2,9 @@
  * Drives a match from round to round over one RoundSession. Seat input goes through receive or
  * draw to the round, and after_input then looks whether the round has ended. The recorder given to
  * the round leaves its outcome in outcome_, which decides between end_match and another round.
- * Between rounds, ready_ collects each seat's next, and begin_round runs once both are set.
+ * ready_ collects each seat's next, from the round's round_end on, and another round begins once
+ * both are set. begin_round only deals and starts a round; whoever calls it calls after_input next,
+ * whose loop plays on for as long as rounds end with both seats ready.
  */
 #include "play/match_session.h"
 
@@ -13,11 +15,23 @@
 
 namespace velvaro {
 
+namespace {
+
+// Whether nothing more is waited for between two rounds, or between two matches.
+bool both_ready(const std::array<bool, 2>& ready) { return ready[0] && ready[1]; }
+
+// Whether a round has been recorded and another one follows it in the same match.
+bool leaves_match_open(const std::optional<RoundOutcome>& outcome) { return outcome && !outcome->match_over; }
+
+}  // namespace
+
 MatchSession::MatchSession(Seat& human, Seat& computer, DealSource deals, std::string match_id, SeatNames names,
                            RoundObserver* referee)
     : human_(human), computer_(computer), deals_(std::move(deals)), match_id_(std::move(match_id)),
       names_(std::move(names)), round_(human, computer, referee) {
     // The callback keeps this, so the session must stay at one address while round_ can call it.
+    // It runs before round_end is sent: a seat that answers from inside round_end finds outcome_
+    // set, while playing_ stays true until round_ has returned.
     round_.set_recorder([this](const RoundResult& result) {
         outcome_ = record_round(match_, result);
         return rounds_taken(match_);
@@ -43,6 +57,8 @@
                                                human ? names_.computer : names_.human, who(first, s)});
     }
     begin_round();
+    // With two seats that never say next, this returns after the match.
+    after_input();
 }
 
 void MatchSession::begin_round() {
@@ -53,22 +69,23 @@
     // A seat that reads no message never says next: it is always ready.
     ready_ = {!human_.reads_messages(), !computer_.reads_messages()};
     match_.deck = deals_(match_.round_no);
+    // The round may be over when this returns; the caller's after_input sees to that.
     round_.start(match_.deck, opener_, match_.round_no);
-    after_input();
 }
 
+// Moves the match on from a round that is over. This is a loop, so that seats which are ready at
+// once, because they never say next or say it from inside round_end, can play any number of rounds
+// without one nesting in another. Drawn rounds count for neither side, so there may be many.
 void MatchSession::after_input() {
-    if (!playing_ || !round_.over()) return;
-    // Cleared first, so that a round's end is handled once.
-    playing_ = false;
-    if (outcome_ && outcome_->match_over) {
-        end_match(*outcome_->match_winner);
-        return;
-    }
-    // Two seats that never say next play the match through.
-    if (ready_[0] && ready_[1]) {
-        // begin_round calls after_input again, so with two silent seats each round nests in the
-        // one before and start returns after the match.
+    while (playing_ && round_.over()) {
+        // Cleared first, so that a round's end is handled once.
+        playing_ = false;
+        if (outcome_ && outcome_->match_over) {
+            end_match(*outcome_->match_winner);
+            return;
+        }
+        // A seat has yet to say next: receive begins the round when it does.
+        if (!both_ready(ready_)) return;
         opener_ = continue_match(match_, opener_);
         begin_round();
     }
@@ -100,10 +117,17 @@
     }
     if (std::holds_alternative<from_seat::Next>(message)) {
         if (!started_) return refuse(from, ErrorCode::no_match, "no match has started");
-        if (playing_) return refuse(from, ErrorCode::not_your_turn, "the round is still being played");
+        // A recorded round is done for the seats even while its round_end is going out. After the
+        // round that decides the match, next has to wait for match_end: end_match resets ready_,
+        // and a next taken before it would be lost.
+        if (playing_ && !leaves_match_open(outcome_))
+            return refuse(from, ErrorCode::not_your_turn, "the round is still being played");
         ready_[seat(from)] = true;
+        // Said from inside round_end: round_ is still at work and must not be started again here.
+        // The call that ended the round goes on to after_input, which finds ready_ set.
+        if (playing_) return std::nullopt;
         // A repeated next from one seat changes nothing; the match waits for the other.
-        if (!ready_[0] || !ready_[1]) return std::nullopt;
+        if (!both_ready(ready_)) return std::nullopt;
         if (winner_) {
             // A new match with the same two seats, opened by the side that
             // did not open the last round.
@@ -111,6 +135,7 @@
         } else {
             opener_ = continue_match(match_, opener_);
             begin_round();
+            after_input();
         }
         return std::nullopt;
     }
